The traversal tests run each range and each bookmark list through the pipeline only once. Nothing checks that ResetState lets the same pipeline be traversed again, although the pipeline keeps a traversal count and other state that could carry over from one pass to the next. Please cover repeated passes: every range case, the counted Last cases and the bookmark list should give the same result the second time. Also check that a range changed between two passes applies to the next one, and that removing a bookmark list brings the whole data back.

VisitsTheRecordsOfTheRange sets up a range, calls ResetState and walks the pipeline once. StopsAtTheRangesLastRecordOrAtTheEnd calls Last once, and VisitsExactlyTheListedRecordsInListOrder walks its list once. In all three the checks end with that first pass. If the pipeline carried something over from a finished pass, these tests would still succeed, because none of them starts another one.

The risk is specific to this class. TppDataPipeline holds a traversal count, a flag that the data has been traversed, a record position and a record count that is learnt when the end is first met. A counted range is the most exposed, since its end probably depends on the traversal count. With reCount and a count of 3 over five records, the first pass gives 1, 2, 3. If the count survived ResetState, a second pass could end too early. The present lines would not notice, whereas a second walk compared with the same expected list would.

The cheapest place for the range check is the body of the parameterized test, not a separate test with its own cases. Every RangeCase then gets a second pass without a new field or a second table: forwards, backwards, stepped, counted, bounded by the range bookmark, and empty. The case "first to first" has to stay empty on the second pass too. The bookmark taken for a current-record range is never freed in the test, so it can serve both passes. I call ResetState before the second walk just as the test does before the first, because that call is what should make the walk begin afresh. I don't want to claim that First alone is enough. The failure message gets ", second pass" after the case's reason, so a failure shows which walk went wrong.

For Last the number of OnNext events matters as much as the record reached. After the first Last the cursor is at the end of the range, so I call ResetState and First, then set nexts back to 0, and only then call Last again. With this order the counter holds only what the second Last causes. For ten records and a count of 5 that has to be 4 events and the value 5 again. For three records and the same count it has to be 3 events and the value 3, since the third step meets the end of the data. Whether Last returns to the start of the range by itself is a separate question, and the explicit First keeps the check independent of the answer.

The second pass also raises the question of settings that change in between. SetRangeEnd and SetRangeEndCount only store their values, so a new range has to take effect through the next pass. A test over four records shows this in both directions: first all of 1 to 4, then a count of 2 giving 1 and 2, then reLastRecord giving all four again. In the last step I leave the count at 2 on purpose, because it should have no effect once the range no longer ends at a count.

The bookmark list gets the same repeat, with 5, 1, 3 expected twice. ClearBookmarkList belongs next to it, since an empty list and no list mean different things. After a full walk over the list, clearing it and calling ResetState should give 1 to 5 in data order, and HasBookmarkList should be false. Walking the list before clearing it matters, because otherwise the test would not show that a place in the list is forgotten along with the list.

I considered comparing TraversalCount or RecordPosition after each pass. The values read from the records already show a wrong start, a wrong end or a wrong order, and exact counter values after the end would tie the tests to details that these cases do not state. I therefore compare only visited values, OnNext events and the last-record state.

All of this uses calls the fixture and the pipeline already offer, so nothing outside the tests has to change. The existing checks stay as they are and run first, which means a failure in the first pass still reads as it does today. What remains to be confirmed by running the tests is that ResetState really clears everything a finished pass leaves behind, and that is exactly what they should pin down.

@@ -69,6 +69,10 @@
     // wherever GoTo left the cursor.
     p->ResetState({p});
     EXPECT_EQ(Walk(p, "N"), c.expected) << c.why;
+    // A second pass has to find the same records, so neither the end that the first one met nor
+    // its traversal count may outlast ResetState.
+    p->ResetState({p});
+    EXPECT_EQ(Walk(p, "N"), c.expected) << c.why << ", second pass";
 }
 
 // A bookmarkRow of 2 stands for the value 3, so "from the current record" expects 3, 4, 5 and its
@@ -120,6 +124,21 @@
         RangeCase{"first to first", rbFirstRecord, reFirstRecord, 0, 1, -1, {}},
         RangeCase{"last to last", rbLastRecord, reLastRecord, 0, -1, -1, {}}));
 
+TEST_F(DataTest, ARangeChangedBetweenPassesHoldsForTheNextOne) {
+    TppTestPipeline* p = Make("plNumbers", {{"N", dtInteger}}, Numbers(4));
+    p->ResetState({p});
+    EXPECT_EQ(Walk(p, "N"), QStringList({"1", "2", "3", "4"}));
+    // The first pass ran to the end of the data; the next one has to stop at the new count.
+    p->SetRangeEnd(reCount);
+    p->SetRangeEndCount(2);
+    p->ResetState({p});
+    EXPECT_EQ(Walk(p, "N"), QStringList({"1", "2"}));
+    // The count of 2 stays set, but it has no say once the range ends at the last record.
+    p->SetRangeEnd(reLastRecord);
+    p->ResetState({p});
+    EXPECT_EQ(Walk(p, "N"), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(DataTest, EmptyDataHasNoRecordsAndFirstFiresNothing) {
     TppTestPipeline* p = Make("plEmpty", {{"N", dtInteger}}, {});
     TEventLog* log = NewObject<TEventLog>(form.get());
@@ -168,6 +187,15 @@
     EXPECT_EQ(nexts, c.nextCalls);
     EXPECT_EQ(VarToStr(p->GetFieldValue("N")), c.lastValue);
     EXPECT_TRUE(p->HasRecordState(rsLastRecord));
+    // The same again from the start of the range. The counter is cleared after First, so it sees
+    // only the steps of the second Last.
+    p->ResetState({p});
+    p->First();
+    nexts = 0;
+    p->Last();
+    EXPECT_EQ(nexts, c.nextCalls) << "second pass";
+    EXPECT_EQ(VarToStr(p->GetFieldValue("N")), c.lastValue) << "second pass";
+    EXPECT_TRUE(p->HasRecordState(rsLastRecord)) << "second pass";
 }
 
 // Ten records with a count of 5 take 4 steps from 1 to 5. With three records two steps reach 3 and
@@ -253,6 +281,19 @@
 TEST_F(PipelineBookmarkList, VisitsExactlyTheListedRecordsInListOrder) {
     // Records 2 and 4 are left out, and 5 comes first although it is last in the data.
     EXPECT_EQ(Walk(p, "N"), QStringList({"5", "1", "3"}));
+    // The list outlasts ResetState, and a second pass starts at its first entry again.
+    p->ResetState({p});
+    EXPECT_EQ(Walk(p, "N"), QStringList({"5", "1", "3"})) << "second pass";
+}
+
+TEST_F(PipelineBookmarkList, ClearingTheListGivesTheWholeDataBack) {
+    // Walks the list to its end first, so that a place in it is there to be forgotten.
+    Walk(p, "N");
+    p->ClearBookmarkList();
+    EXPECT_FALSE(p->HasBookmarkList());
+    p->ResetState({p});
+    // All five records in the order of the data, not only the three that were listed.
+    EXPECT_EQ(Walk(p, "N"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(PipelineBookmarkList, TheNextAfterTheLastEndsWithoutMovingAndPriorGoesBackOne) {
